In the menu's file chooser, a typed name only counts when it is complete with its ending. Typing "spring" while the race folder holds "spring.txt" answers "File Not Found", although the list offers exactly that file. A name typed without its ending should open the file it belongs to, for races and single tracks alike, whatever the case of its ASCII letters. Where several listed files fit, the chooser should stay open, offer just those and ask the person to choose. Complete names, an empty field and names that fit no file should behave as they do now.

Command5_Click reads the text of Combo1 rather than the selected item, so a name that the person types is meant to count as much as one picked from the list. After trimming, the name goes to FindBelow under raceadmin or gpsdat, and IsFile decides. If there is no regular file of exactly that name, the person gets "File Not Found" and nothing else happens.

That makes typing less useful than it looks. FindBelow already disregards the case of letters, so "SPRING.TXT" finds "spring.txt", but "spring" alone does not, because the ending is part of the file name. For single tracks it is worse: TrackFilePatterns gives several patterns, so the person has to remember which kind of file the track came as before a typed name is accepted.

I want the exact lookup to stay first and to change only what happens when it fails. A name that exists as typed then takes the same path as now, including a file without any ending. Only when IsFile says no do I list the folder and look for names that continue the typed text with a point. The search must offer what the chooser offers and no other files, so it needs the same patterns as the list. Today "*.txt" stands in Command3_Click and TrackFilePatterns() in Command7_Click. I move that choice into PatternsOf, which takes the list kind, so that the two show buttons and Command5_Click cannot drift apart.

Appending the typed text to a pattern and handing the result to ListFiles would be shorter, but ListFiles treats `*` and `?` as wildcards, so a typed star would suddenly match anything. Comparing the names myself avoids that. Completions checks that a listed name is longer than the typed text, that the character right after the typed length is a point, and that the part before it is equal under EqualNoCase. Matching any part of a name would also be possible, but then a few letters could open a file that the person never meant, so I keep to the whole name up to a point.

Several files can fit. In the track folder the same name may stand there once for each kind of file, and picking one silently would be a guess that the person might not notice until the wrong track is on the screen. So with more than one completion I refill Combo1 with just those names, preselect the first and ask for a choice. Frame1 is not hidden on that path, so a second press of OK takes the preselected name, or another one from the short list. The complete list comes back with either show button, since both go through OfferFiles, which clears the combo before it fills it.

A file may also match two patterns, for instance if a packed ending is covered twice. I cannot rule that out from here, and it would turn one file into a false ambiguity. Completions therefore takes each name once, using std::find, which needs the algorithm header. The order remains that of the patterns, and ascending within each pattern, because that is how ListFiles returns names.

Take a raceadmin folder with "spring.txt" alone. Typing "spring" today makes FindBelow look for a file called "spring", IsFile is false, and the message is "File Not Found" with "spring" below it. With the new lines the lookup fails in the same way, but Completions returns "spring.txt", name becomes "spring.txt", and that is what goes into RaceFileName before ShowDisplay runs. It matters that the full name is stored and not the typed one, because the rest of the program takes RaceFileName as a file name in raceadmin.

Now add "spring.final.txt" to the folder. Typing "spring" gives two completions, because both names have a point behind the sixth letter. The combo then lists "spring.final.txt" and "spring.txt" with the first one preselected, and the message asks the person to choose. Typing "spring.txt" still opens that file at once through the exact lookup. Typing "spr" fits neither name and still ends in "File Not Found" with the typed text, as does a name whose file does not exist at all.

The race state is untouched on every path that returns early. ClearRaceState runs after the lookup, as it does now, so neither a missing nor an ambiguous name loses the race that was open before. The name variable can no longer be const, since the single completion replaces it. The comment above the lookup and the description at the top of the file both have to say that a name may come without its ending.

A test should pin down the single completion for a race and for a track, with the full file name in RaceFileName or SingleTrackFile and ShowDisplay called once. It should also cover different letter case, the ambiguous case with its reduced list, the chooser still visible and the race unchanged, and the failure for "spr". One check with a typed `*` is worthwhile, to show that it is not taken as a wildcard.

@@ -3,11 +3,12 @@
  * eight menu buttons, a hint box and a file chooser that starts hidden. Some buttons start a
  * companion program found below AppPath, or run a door callback when it is not there. Others go
  * straight to a door. The two show buttons fill the chooser from a data folder and record the list
- * kind in Settings.FileListIsRace. Command5 reads that flag back, writes the chosen name into the
- * shared RaceControl and calls ShowDisplay.
+ * kind in Settings.FileListIsRace. Command5 reads that flag back, completes a name that was typed
+ * without its ending, writes the name into the shared RaceControl and calls ShowDisplay.
  */
 #include "shell/cover.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -34,6 +35,27 @@
 // The programs that may stand beside this one.
 constexpr std::string_view TrackCompanion = "TRACKDESK.exe";
 constexpr std::string_view WindCompanion = "GALEPLOT.exe";
+
+// What the chooser lists: race control files, or tracks of any kind.
+std::vector<std::string> PatternsOf(bool isRace) {
+    if (isRace) return {"*.txt"};
+    return TrackFilePatterns();
+}
+
+// The listed names that begin with the whole typed text and go on with a point, in the order of the
+// list. Each stands there once, also where two patterns find it. The typed text is compared as it is,
+// so a '*' in it is no wildcard.
+std::vector<std::string> Completions(const std::filesystem::path& folder,
+                                     const std::vector<std::string>& patterns, std::string_view typed) {
+    std::vector<std::string> found;
+    for (const std::string& pattern : patterns)
+        for (const std::string& name : ListFiles(folder, pattern)) {
+            if (name.size() <= typed.size() || name[typed.size()] != '.') continue;
+            if (!EqualNoCase(std::string_view(name).substr(0, typed.size()), typed)) continue;
+            if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+        }
+    return found;
+}
 
 }  // namespace
 
@@ -186,14 +208,14 @@
 
 void Cover::Command3_Click() {
     settings_.FileListIsRace = true;
-    OfferFiles("raceadmin", {"*.txt"});
+    OfferFiles("raceadmin", PatternsOf(true));
 }
 
 void Cover::Command7_Click() {
     settings_.FileListIsRace = false;
     // A single track is shown with the standard boat length, set before the file is chosen.
     race_.BoatLength = StandardBoatLength;
-    OfferFiles("gpsdat", TrackFilePatterns());
+    OfferFiles("gpsdat", PatternsOf(false));
 }
 
 // Names are listed pattern by pattern in the order given, and the first one found is preselected.
@@ -214,12 +236,25 @@
     const bool isRace = settings_.FileListIsRace;
     // The combo's text is read rather than its selection, so a typed name also counts once it is
     // trimmed.
-    const std::string name(Trim(Combo1.Text()));
+    std::string name(Trim(Combo1.Text()));
     if (name.empty()) return voice_.Say({"Choose a file", "ファイルを選択してください"});
     const auto folder = FindBelow(settings_.AppPath, isRace ? "raceadmin" : "gpsdat");
-    // The name must exist in the folder of the list kind that Command3 or Command7 chose.
-    if (!IsFile(FindBelow(folder, name)))
-        return voice_.Say({"File Not Found", "ファイルがありません"}, name);
+    // The name must exist in the folder of the list kind that Command3 or Command7 chose, as it
+    // stands or with an ending behind it.
+    if (!IsFile(FindBelow(folder, name))) {
+        const std::vector<std::string> found = Completions(folder, PatternsOf(isRace), name);
+        if (found.empty()) return voice_.Say({"File Not Found", "ファイルがありません"}, name);
+        if (found.size() > 1) {
+            // The chooser stays open with these alone; the show buttons bring the whole list back.
+            Combo1.Clear();
+            for (const std::string& each : found) Combo1.AddItem(each);
+            Combo1.SetText(found.front());
+            return voice_.Say({"Several files have this name. Choose one of them",
+                               "同じ名前のファイルが複数あります。選択してください"},
+                              name);
+        }
+        name = found.front();
+    }
 
     // Cleared before the name is set; clearing afterwards would wipe the chosen name.
     ClearRaceState(race_);
